The reaction window tests accept a refused process even when its explanation is hidden or its label is missing, so a silent refusal would pass. A refused process must show a non-empty message. Hostile text typed after a good process must also take away Q and the copy button.

Figure never returns an empty string for a label that is hidden or missing: it returns "<hidden>" for the first and a "<no …>" text for the second. That suits an EXPECT_EQ, which then fails with a readable value. However, the check for the unfinished "Li-7(p,n" and the check in the hostile-text loop both test only that Figure("ReactionMessage") is not empty. With the message label hidden, Figure gives "<hidden>", isEmpty() is false and the check passes, although the user would see no explanation.

I want Figure to stay as it is, because comparisons such as the one of ReactionQ with "<hidden>" depend on its placeholders. Comparing the message with "<hidden>" at both places would still let through a missing label and would need a second check for empty text. A small fixture helper, ShownMessage, is clearer: it returns the label's text when the label is shown, and an empty string when the label is missing or hidden. The two emptiness checks then mean what they say. For a hidden label, the unfinished "Li-7(p,n" passes today and fails with ShownMessage.

The hostile-text loop has a second weakness. It never shows a good process, so BtnCopy may simply be disabled from the start, and figures left over from an earlier process would go unnoticed. I show "U-238 α" before each hostile text and expect BtnCopy to be enabled. For "$(reboot) α", the loop then requires a shown message, a hidden ReactionQ and a disabled BtnCopy. If the window kept the figures of "U-238 α", the present lines would not catch it, while the new ReactionQ check would.

I do not pin the wording of the messages for hostile text, since these cases are about refusal and not about phrasing. The window probably hides its figures and shows its message on the same path for any refused process, so I expect the stricter checks to hold without a change to the program. That still has to be confirmed by running them.

@@ -42,6 +42,15 @@
     QLabel* FigureLabel(const char* name) const {
         return window->ReactionEnergyWindow()->findChild<QLabel*>(QString::fromLatin1(name));
     }
+    // The message as the user sees it: empty when its label is missing, hidden or without text.
+    // Figure puts a placeholder in for the first two, so a check that its result is not empty
+    // would pass with no message on show.
+    QString ShownMessage() const {
+        const QLabel* label = FigureLabel("ReactionMessage");
+        if (label == nullptr || !label->isVisibleTo(window->ReactionEnergyWindow()))
+            return QString();
+        return label->text();
+    }
     // Folds a label's state into one comparable string: its text when shown, "<hidden>" when
     // hidden, and "<no name>" when missing. A wrong or absent label then fails an EXPECT_EQ with a
     // readable value instead of crashing. Visibility is judged relative to the reaction window, so
@@ -77,7 +86,7 @@
     // Without the closing parenthesis the process is incomplete: Q is hidden, a message explains,
     // and adding to the print area is refused.
     EXPECT_EQ(Figure("ReactionQ"), QStringLiteral("<hidden>"));
-    EXPECT_FALSE(Figure("ReactionMessage").isEmpty());
+    EXPECT_FALSE(ShownMessage().isEmpty());
     EXPECT_FALSE(reaction->BtnAddToPrintArea->isEnabled());
     QTest::keyClicks(reaction->EditProcess, QStringLiteral(")"));
     // The expected texts are kept as UTF-8 bytes and turned into QString at comparison, since they
@@ -259,8 +268,12 @@
     ASSERT_NE(reaction, nullptr);
     for (const char* typed : {"%s%n%n%n → %x", "$(reboot) α", "<b>bold</b> + n → d",
                               "Co-77 = 99999999999999999999999", "\xF0\x9F\x92\xA3 + n"}) {
+        // A good process first, so that the refusal has figures and an enabled Copy to take away.
+        reaction->ShowProcess(QStringLiteral("U-238 α"));
+        EXPECT_TRUE(reaction->BtnCopy->isEnabled()) << "before " << typed;
         reaction->ShowProcess(QString::fromUtf8(typed));
-        EXPECT_FALSE(Figure("ReactionMessage").isEmpty()) << typed;
+        EXPECT_FALSE(ShownMessage().isEmpty()) << typed;
+        EXPECT_EQ(Figure("ReactionQ"), QStringLiteral("<hidden>")) << typed;
         EXPECT_FALSE(reaction->BtnCopy->isEnabled()) << typed;
     }
 }
